The placement tests follow a window's outer rectangle only until the first frame correction after it is shown. They should also cover a shown window that is given a new rectangle, one that is moved with its size kept, and one whose waiting correction is dropped. The rectangle tests should cover position-only reads with unusable or missing edges, a window lying off two screens, and a second restore of a rectangle already brought back. These are the paths on which a window could drift or change size between runs. No existing check may be lost.

The present form test stops early. It gives a hidden form the outer rectangle QRect(100, 120, 346, 337), shows the form, runs the event loop until the frame size is 346 by 337 or three seconds have passed, and then checks the frame size and NormalOuterRect. It does nothing further with the form, so what happens to a window that is already on the screen is not pinned down there.

FrameCorrection.h declares two more operations that matter for the same rectangle. SetNormalOuterPos moves the restored frame and keeps its size, and CancelOuterRectFix drops a correction that still waits for the frame. Both can go wrong in the way the correction exists to prevent: a window that grows or shrinks by its frame. The form test should therefore exercise them on a real form.

All the form tests need to wait for the window system, and the present wait is four lines written inline with its own QElapsedTimer. Repeating it for each further step would bury the checks. I move it into ProcessEventsUntil, which takes a condition and a time limit that defaults to 3000 ms. It keeps the same processEvents call and the same comparison of the elapsed time, so the existing test waits under the same rule as before.

The helper does not report a timeout itself. When the limit is reached, it simply returns, and the EXPECT_EQ after it fails with the actual state. That is how the inline loop already behaves. A helper returning bool would add a second assertion at each call without saying more about the rectangle.

For a shown form I first restore QRect(100, 120, 346, 337) as before and then ask for QRect(140, 90, 400, 300). The frame size must become 400 by 300 and NormalOuterRect must return the requested rectangle. If the frame were counted twice on this second call, the size would be off by the frame margins. Calling SetNormalOuterPos with QPoint(60, 70) must then give QRect(60, 70, 400, 300). This checks the new position and the kept size in one comparison.

For a dropped correction I do not want to assume which client size the form has while its frame is unknown. I read form.size() after SetNormalOuterRect, call CancelOuterRectFix, show the form and require the same size afterwards. Here the wait condition is inverted: the loop ends early only if the size changes, and otherwise it runs for 500 ms. That limit is my choice, since a test for something not happening has to stop somewhere. On a platform that puts no frame round the window this test passes without proving much, but it cannot fail wrongly for that reason.

The first form test also gains the step from a live window to stored text. Once the correction is done, EdgesText of NormalOuterRect should read back through StoredRect as QRect(100, 120, 346, 337). The four edges are all numeric, so the empty QRect passed as the current rectangle supplies nothing to the result.

Position-only reading has a gap in the StoredRect table. The edges "300,50,300,400" appear with keepSize false and give nothing, because the right edge is not past the left one. With keepSize true the stored right edge should not matter, and the same text should give QRect(300, 50, 300, 200). The neighbouring case "2147483647,2147483647,0,0" supports this: its right edge lies far left of its left edge, yet with keepSize it still gives a rectangle of 300 by 200. I also add an empty text, which gives the current rectangle, and "abc,50", which takes the current left edge and gives QRect(40, 50, 300, 200).

The loop that writes and reads back QRect(361, 233, 346, 337) and QRect(-1300, -20, 1, 1) passes only false for keepSize. I extend it so that each written rectangle is also read with true, where the position must come from the text and the size from current. For the second rectangle this means position -1300, -20 with the current size instead of 1 by 1. A SCOPED_TRACE with the stored edges identifies the rectangle if either check fails.

For ReachableRect I add a window that lies off both of two screens. With areas QRect(0, 0, 1024, 768) and QRect(1024, 0, 1280, 1024), the rectangle QRect(3000, 2000, 400, 300) is closer to the second screen, but the header says such a window goes to the first, primary area. Its right edge then meets 1024 and its bottom edge 768, which gives QRect(624, 468, 400, 300). Choosing the nearest screen would fail this check.

I also check that bringing a window back is stable. QRect(3000, 2000, 400, 300), QRect(-5000, 10, 4000, 4990) and QRect(100, -50, 400, 350) each end up inside the single area, so a second call with the result must return it unchanged. The second of them becomes the whole 1024 by 768 area, which makes it the tightest case. This matters because a restored rectangle is probably stored again at the end of the run, and a shift of even one pixel would then add up.

I leave ReadWindowPlacement and WriteWindowPlacement alone here. They need a settings store, and a check through them would blur whether the parsing or the window handling failed. The test file uses std::function, std::vector, QPoint and QSize by name, so I include their headers directly instead of relying on what AppUtils.h or TForm.h brings in. Nothing outside the tests has to change, and every existing expectation keeps its input and its expected value.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "components/TForm.h"
 #include "placement/AppUtils.h"
@@ -14,6 +18,17 @@
 
 using components::TForm;
 using namespace placement;
+
+namespace {
+
+// Runs the event loop until done holds, for at most timeoutMs.
+void ProcessEventsUntil(const std::function<bool()>& done, int timeoutMs = 3000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < timeoutMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+} // namespace
 
 TEST(NthWordTest, WordsAreSeparatedByRunsOfBlanksAndCommas) {
     EXPECT_EQ(NthWord(1, "361,233,707,570"), "361");
@@ -42,6 +57,13 @@
     // Nor is a title bar that only begins at the screen's bottom edge.
     EXPECT_EQ(ReachableRect(QRect(100, 760, 400, 300), one), QRect(100, 468, 400, 300));
     EXPECT_EQ(ReachableRect(QRect(100, 744, 400, 300), one), QRect(100, 744, 400, 300));
+    // Once brought back, a rectangle stays put when it is restored again.
+    for (const QRect& outer :
+         {QRect(3000, 2000, 400, 300), QRect(-5000, 10, 4000, 4990), QRect(100, -50, 400, 350)}) {
+        SCOPED_TRACE(EdgesText(outer));
+        const QRect moved = ReachableRect(outer, one);
+        EXPECT_EQ(ReachableRect(moved, one), moved);
+    }
 
     // A second screen to the right: a window on it stays there.
     const std::vector<QRect> two{QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
@@ -49,6 +71,8 @@
     // The primary area need not start at the origin (a panel on the left).
     const std::vector<QRect> panel{QRect(48, 0, 976, 768)};
     EXPECT_EQ(ReachableRect(QRect(-600, 10, 400, 300), panel), QRect(48, 10, 400, 300));
+    // Off both of two screens: onto the primary one, though the second is nearer.
+    EXPECT_EQ(ReachableRect(QRect(3000, 2000, 400, 300), two), QRect(624, 468, 400, 300));
 }
 
 TEST(StoredRectTest, EdgesGiveTheRectangleWithinTheRangeOfAWindow) {
@@ -68,14 +92,21 @@
         {"0,500,10,100", false, QRect(0, 500, 10, 1)},        // bottom above the top
         {"-2147483648,0,2147483647,100", false, QRect(-far, 0, far, 100)},
         {"2147483647,2147483647,0,0", true, QRect(far, far, 300, 200)},
+        {"300,50,300,400", true, QRect(300, 50, 300, 200)}, // the right edge does not count
+        {"", true, current},
+        {"abc,50", true, QRect(40, 50, 300, 200)}, // the current left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edges);
         EXPECT_EQ(StoredRect(c.edges, current, c.keepSize), c.expected);
     }
     // What is written reads back as the same rectangle.
-    for (const QRect& rect : {QRect(361, 233, 346, 337), QRect(-1300, -20, 1, 1)})
+    for (const QRect& rect : {QRect(361, 233, 346, 337), QRect(-1300, -20, 1, 1)}) {
+        SCOPED_TRACE(EdgesText(rect));
         EXPECT_EQ(StoredRect(EdgesText(rect), current, false), rect);
+        // With the size kept, only its position does.
+        EXPECT_EQ(StoredRect(EdgesText(rect), current, true), QRect(rect.topLeft(), current.size()));
+    }
 }
 
 TEST(ShowCmdTest, StoredShowCommandsAndWindowStates) {
@@ -100,10 +131,39 @@
     SetNormalOuterRect(form, QRect(100, 120, 346, 337));
     form.show();
     // The correction comes on a timer once the window is on the screen.
-    QElapsedTimer waited;
-    waited.start();
-    while (form.frameGeometry().size() != QSize(346, 337) && waited.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsUntil([&] { return form.frameGeometry().size() == QSize(346, 337); });
     EXPECT_EQ(form.frameGeometry().size(), QSize(346, 337));
     EXPECT_EQ(NormalOuterRect(form), QRect(100, 120, 346, 337));
+    // The edges stored for the window now give the same rectangle back.
+    EXPECT_EQ(StoredRect(EdgesText(NormalOuterRect(form)), QRect(), false), QRect(100, 120, 346, 337));
 }
+
+TEST(OuterRectTest, AShownFormTakesANewRectangleAndKeepsItsSizeWhenMoved) {
+    testenv::Sandbox sandbox;
+    TForm form;
+    SetNormalOuterRect(form, QRect(100, 120, 346, 337));
+    form.show();
+    ProcessEventsUntil([&] { return form.frameGeometry().size() == QSize(346, 337); });
+
+    const QRect next(140, 90, 400, 300);
+    SetNormalOuterRect(form, next);
+    ProcessEventsUntil([&] { return form.frameGeometry() == next; });
+    EXPECT_EQ(form.frameGeometry().size(), next.size());
+    EXPECT_EQ(NormalOuterRect(form), next);
+
+    SetNormalOuterPos(form, QPoint(60, 70));
+    ProcessEventsUntil([&] { return NormalOuterRect(form).topLeft() == QPoint(60, 70); });
+    EXPECT_EQ(NormalOuterRect(form), QRect(60, 70, 400, 300));
+}
+
+TEST(OuterRectTest, ADroppedCorrectionLeavesTheClientSizeAlone) {
+    testenv::Sandbox sandbox;
+    TForm form;
+    SetNormalOuterRect(form, QRect(100, 120, 346, 337));
+    const QSize client = form.size();
+    CancelOuterRectFix(form);
+    form.show();
+    // Time enough for a correction that was not dropped to show.
+    ProcessEventsUntil([&] { return form.size() != client; }, 500);
+    EXPECT_EQ(form.size(), client);
+}
